The benchmark's sound step makes DirectSound, sets its cooperative level and lets it go again, so no sound is ever played. What the first playing sound costs, from buffer creation until the sound is actually running, therefore cannot be measured. Please add a step named soundplay, which plays a silent sound and ends once playback has visibly begun. If playback cannot be started, or has not begun within about a second, the step should count as failed and not hang. The existing sound step must keep measuring what it does today, and the step list at the head of the source should describe the new one.

Sound() calls DirectSoundCreate, sets DSSCL_PRIORITY on the benchmark's window, releases the object and returns whether the cooperative level was accepted. That covers the creation of the service and nothing after it. No buffer is made and Play is never called, so any work that DirectSound defers until something plays is absent from the figure. For a tool about the first use of each platform service, that is a real gap: a program that starts up with sound pays for the first playback as well.

I want a separate step and not a longer sound step. The existing name stands for creation plus cooperative level, and earlier figures would stop being comparable if it suddenly included playback. With two names, someone can run soundplay alone to get the whole cost in a fresh process, or run sound first and then soundplay, so that the first-use part of the creation has already been paid. The new step makes its own DirectSound object in either case, because Sound() keeps none, and the step list should say so.

Both steps need the same beginning, so I move it into a small helper, MakeSound(), which returns the object or null. If SetCooperativeLevel fails, the helper releases the object before it returns null. Sound() then makes the same calls in the same order as now: create, set the level, release. Its result also stays the same, true only if both creation and the cooperative level succeed.

The main question is when the new step is finished. Play returning success only says that the request was accepted, so stopping there could miss the start-up of the playback itself. The play cursor is a better sign: it is at 0 in a new buffer and moves once playback is under way. I ask for DSBCAPS_GETCURRENTPOSITION2, which makes the reported play cursor more accurate. I also ask for DSBCAPS_GLOBALFOCUS, so that playback does not depend on the benchmark's window having the focus.

The buffer holds one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and it is filled with zeros so that the benchmark stays silent. It is played with DSBPLAY_LOOPING. A poll that happens to be late still finds a playing buffer, whereas a buffer played once could already have stopped with its cursor back at the start. If a poll lands exactly on the wrap to 0, the next one sees the cursor elsewhere.

For the wait itself I choose Sleep(1) between polls over a tight loop. The tool reports the processor time of the whole process, and a spinning loop would add its own load to that figure. The price is that the wall-clock time can be late by up to a tick of the system timer, which I accept for a start-up measurement. The wait also needs a limit, since a device whose cursor never moves would otherwise block the run. After one second the step gives up, stops the buffer, releases everything and returns false.

Two inputs show the difference. With the argument sound, the table leads to Sound() both now and afterwards, and the calls to DirectSound are the same. With the argument soundplay, no row matches today, so the program probably rejects it as an unknown step. With the new row, SoundPlay() runs: a poll that reads cursor 0 sleeps and tries again, and a poll that reads 1764, which is 10 ms into the buffer, sets bMoved and ends the wait with success.

An automated test can hardly pin down times, and a machine without a sound device has to be allowed a failure. What is worth checking by hand is that sound followed by soundplay gives two rows, that both succeed where there is a working device, and that without one DirectSoundCreate fails and both steps return false at once. The failure paths inside SoundPlay() matter too: whether the buffer creation, the lock or Play fails, the buffer, if there is one, and the DirectSound object are released, and the result is false.

@@ -28,6 +28,8 @@
 //              texture one by one (as the Game draws its digit strips)
 //   fill       the render-target texture filled with a colour
 //   sound      DirectSound made with its cooperative level, released
+//   soundplay  DirectSound made anew and a silent buffer played until its play cursor
+//              moves (failed if it has not within a second), released
 //   sleep      100 ms of sleep (shows the timer's own cost)
 // Example: platform_start_bench d3d9 device draw draw2 gdifont d3dxfont
 #include <windows.h>
@@ -360,13 +362,64 @@
     return bDone;
 }
 
+// DirectSound with its cooperative level set, for the caller to release; null on failure.
+IDirectSound* MakeSound()
+{
+    IDirectSound* lpDS = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &lpDS, nullptr))) return nullptr;
+    if (SUCCEEDED(lpDS->SetCooperativeLevel(Window(), DSSCL_PRIORITY))) return lpDS;
+    lpDS->Release();
+    return nullptr;
+}
+
 bool Sound()
 {
-    IDirectSound* lpDS = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &lpDS, nullptr))) return false;
-    const bool bDone = SUCCEEDED(lpDS->SetCooperativeLevel(Window(), DSSCL_PRIORITY));
+    IDirectSound* lpDS = MakeSound();
+    if (!lpDS) return false;
     lpDS->Release();
-    return bDone;
+    return true;
+}
+
+// A second of silence played in a loop until the play cursor has moved. The wait sleeps
+// between its looks, to keep its own load out of the processor time.
+bool SoundPlay()
+{
+    IDirectSound* lpDS = MakeSound();
+    if (!lpDS) return false;
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = 44100 * 4;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+    desc.dwBufferBytes = format.nAvgBytesPerSec;
+    desc.lpwfxFormat = &format;
+    IDirectSoundBuffer* lpBuffer = nullptr;
+    bool bMoved = false;
+    if (SUCCEEDED(lpDS->CreateSoundBuffer(&desc, &lpBuffer, nullptr))) {
+        void* p = nullptr;
+        DWORD nBytes = 0;
+        if (SUCCEEDED(lpBuffer->Lock(0, 0, &p, &nBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+            memset(p, 0, nBytes);
+            lpBuffer->Unlock(p, nBytes, nullptr, 0);
+            if (SUCCEEDED(lpBuffer->Play(0, 0, DSBPLAY_LOOPING))) {
+                const double tEnd = Now() + 1.0;
+                while (!bMoved && Now() < tEnd) {
+                    DWORD nPlay = 0;
+                    bMoved = SUCCEEDED(lpBuffer->GetCurrentPosition(&nPlay, nullptr)) && nPlay != 0;
+                    if (!bMoved) Sleep(1);
+                }
+                lpBuffer->Stop();
+            }
+        }
+        lpBuffer->Release();
+    }
+    lpDS->Release();
+    return bMoved;
 }
 
 // A quad drawn and presented, and waited for, on a thread of its own (the same device).
@@ -412,6 +465,7 @@
     {"d3dxfont-rt", [] { return D3DXDigits(true); }},
     {"fill", ClearTexture},
     {"sound", Sound},
+    {"soundplay", SoundPlay},
     {"sleep", [] { Sleep(100); return true; }},
 };
 
